The random-text test compares long texts and long keys with the reference walk, but only for encrypting and decrypting. It never looks at the round-trip report that the window relies on to warn before encrypting. Have that report checked on the same random texts, and also when an accidental line break appears far into a long text, so that a wrong warning there gets noticed.

`MatchesTheLiteralWalkOnRandomTexts` fills a text and a key with random bytes and makes two comparisons with `literalWalk`, one for each direction. `CheckRoundTrip` takes the same two arguments, yet the loop never calls it. Its header says that the result exists so the window can warn before it encrypts. A miscount on a long text would therefore mislead the user while both comparisons in this loop still pass.

The expected report can be built without the code under test. Walking the text with `literalWalk` in the encrypting direction and walking the outcome back gives two strings to compare position by position, since both walks keep the length. Every differing position counts once, each affected character is kept once, and a search for byte 0 in the encrypted string settles `HoldsZeroByte`. I prefer this to calling the cipher's own `EncryptText` and `DecryptText` for the expected values, because an error shared by those functions and the report would then go unnoticed. The new comparisons draw no random numbers, so the generated texts and keys stay the same.

The order of `ChangedKinds` needs care. The header speaks of the first appearance of each character, which can be read as its first appearance in the text or as the first place where it changes. Random texts can tell these readings apart: code 9 comes back as 246 under key code 97 but survives key code 247. I do not want this test to decide that question, so both strings are sorted before they are compared. A missing, extra or repeated character still fails. Sorting needs `<algorithm>`.

Random bytes almost never produce an accidental line break, because two neighbouring sums must be exactly 492 and 489. That case needs a constructed text. With key codes 237, 234 and 97, a prefix of 'x' whose length is a multiple of three puts the following two 255 codes under 237 and 234, which encrypts them to CR and LF. Every 'x' survives: under 237 the sum 357 folds to 134, and 134 - 237 = -103 folds back to 120. After the pair, decrypting is one key position behind, so 'M' comes back as 163, 217 or 74, depending on its place, and never as 77.

For a prefix of 4095 and a tail of 5000 'M', the report must therefore give 5002 changed characters, the kinds 255 and 'M', and no zero byte. The present random test asserts nothing about such a report. Using 'x' before the break and 'M' after it also keeps the order of the kinds unambiguous, so here it can be compared directly. The prefixes 0 and 3 cover an early break, 4095 places the pair across position 4096, and 4098 and 20001 move it further on. If the cipher works through the text in blocks, which is probably so, these lengths are the ones that matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
             p = 0;
     }
     return result;
+}
+
+// The round-trip report as two literal walks give it, compared position by position. The changed
+// kinds are sorted, so a caller sorts the other side too.
+RoundTripCheck literalRoundTrip(const std::string& text, const std::string& key) {
+    const std::string secret = literalWalk(text, key, true);
+    const std::string back = literalWalk(secret, key, false);
+    RoundTripCheck check;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (back[i] != text[i]) {
+            ++check.ChangedCharacters;
+            if (check.ChangedKinds.find(text[i]) == std::string::npos)
+                check.ChangedKinds.push_back(text[i]);
+        }
+    std::sort(check.ChangedKinds.begin(), check.ChangedKinds.end());
+    check.HoldsZeroByte = secret.find('\0') != std::string::npos;
+    return check;
 }
 
 // The cipher works in place; taking text by value leaves the caller's string as it was and allows
@@ -249,7 +267,29 @@
                 c = static_cast<char>(random() % 256);
             EXPECT_EQ(encrypted(text, key), literalWalk(text, key, true));
             EXPECT_EQ(decrypted(text, key), literalWalk(text, key, false));
+            const RoundTripCheck expected = literalRoundTrip(text, key);
+            RoundTripCheck check = KTxtVerschluesseln::CheckRoundTrip(text, key);
+            std::sort(check.ChangedKinds.begin(), check.ChangedKinds.end());
+            EXPECT_EQ(check.ChangedCharacters, expected.ChangedCharacters);
+            EXPECT_EQ(check.ChangedKinds, expected.ChangedKinds);
+            EXPECT_EQ(check.HoldsZeroByte, expected.HoldsZeroByte);
         }
+}
+
+// Every 'x' survives this key. The two codes 255 encrypt to CR LF, and from there on decrypting is
+// one key character behind, so no 'M' comes back.
+TEST(KTxtVerschluesseln, CheckRoundTripFindsALateAccidentalLineBreak) {
+    const std::string key = bytes({237, 234, 'a'});
+    const std::size_t tail = 5000;
+    // Multiples of the key length, so that the codes 255 always meet 237 and 234.
+    for (std::size_t before : {0u, 3u, 4095u, 4098u, 20001u}) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the break");
+        const std::string text = std::string(before, 'x') + bytes({255, 255}) + std::string(tail, 'M');
+        const RoundTripCheck check = KTxtVerschluesseln::CheckRoundTrip(text, key);
+        EXPECT_EQ(check.ChangedCharacters, 2 + tail);
+        EXPECT_EQ(check.ChangedKinds, bytes({255, 'M'}));
+        EXPECT_FALSE(check.HoldsZeroByte);
+    }
 }
 
 // ChangedCharacters counts every changed position, while ChangedKinds names each code once: two
